Turning CMYK+alpha artwork into thumbnail pixels works out the same ink arithmetic again for every pixel, although an ink byte has only 256 values, and the output grows by a small insert per pixel. The screen colours of the four inks are also hidden as complements inside three formulas, so nobody can check or adjust a colour without redoing the sums. Make the conversion of large artwork cheaper per pixel, and let each solid ink's colour be read directly in the source. Thumbnails and single converted pixels must keep the values they have today, and a trailing partial pixel is still dropped.

The conversion in cmyk_pixel starts by dividing four bytes by 255.0 to get c, m, y and k. From those it builds one black factor and eight factors for the coloured inks, multiplies them into red, green and blue, and passes each result through a clamp, a rounding and a min. cmyk_thumbnail calls this for every five bytes and appends the four result bytes with out.insert.

Most of that work is repeated. Each factor depends on exactly one input byte, so an ink has only 256 possible factors per light. A large piece of artwork has far more pixels than that, and the same few values are worked out again and again. The only part that really belongs to a pixel is the product of the factors, the rounding and the copy of alpha.

The second problem is readability. The constants 31, 97, 25, 123 and 225 are what an ink takes away, not what it looks like. To learn that solid cyan shows as 0, 158, 224, I have to find cyan's term in each of the three formulas and subtract from 255. An ink with no effect on a light is simply absent, as yellow is from red, which makes it hard to see whether the omission is meant.

So I state the four inks as colours: kCyan is 0, 158, 224, kMagenta is 224, 0, 132, kYellow is 255, 230, 0, and kBlack is 30 for all three lights. These are the complements of the present constants, with 255 where a formula has no term for the ink and 0 where it has the plain 1 - c, 1 - m or 1 - y. The comment about black showing as dark grey moves to kBlack, where it explains the number beside it.

From each colour filter_of builds a table of 256 entries, one per coverage byte, holding the share of red, green and blue that passes. The tables are constexpr, so the compiler fills them and there is no first-use initialisation or locking. The opening comment promises that no state is kept between calls. That remains true, but I add a sentence saying that the tables are constants, because a reader who meets tables here may wonder.

The values must not move, so the table uses the same expression as the formulas: 1 minus the quotient of the constant and 255, times the coverage. For an absent ink the share is 1 - 0 * coverage, which is exactly 1, and for a full absorber it is 1 - 1 * coverage, which is exactly the old 1 - c. The factors are multiplied in the present order, cyan, magenta, yellow, black, so the extra multiplication by 1 in red changes nothing.

One numeric detail deserves thought. A compiler that fuses a multiplication and a subtraction at run time could give a factor whose last bit differs from the one in the table. That could matter only for a product that lands on a rounding boundary. Every factor is a fraction with an odd denominator, since 255 is odd, so a product scaled to 255 is never mathematically an exact half. I therefore expect the same bytes on such a machine too.

Take full cyan with full magenta and opaque alpha, the bytes 255, 255, 0, 0, 255. Today c and m are 1, so red and green are 0, and blue is 224/255 times 132/255, which scales to about 115.95 and rounds to 116. With the tables, kCyanFilter[255].blue is 224/255 and kMagentaFilter[255].blue is 132/255, while yellow and black at 0 contribute 1. The result is again 0, 0, 116, 255.

Solid black with half alpha, the bytes 0, 0, 0, 255, 128, exercises the other end. The present black factor is 1 - 225/255, that is 30/255, and each light becomes 30. The black table holds the same share for all three lights at index 255, so the pixel is 30, 30, 30, 128 both ways. Alpha is copied and never enters the arithmetic.

The clamp and the min can go. A share is 1 minus a product of two numbers between 0 and 1, so it lies between 0 and 1 itself, and so does a product of shares. Scaled by 255 and rounded, it always fits a byte. I keep std::round instead of adding a half and truncating, because there is then no question about values just below a half.

For the output I size the vector once from the number of whole pixels and write straight into it. A shared write_rgba takes a span of five bytes and a span of four, and both cmyk_pixel and cmyk_thumbnail use it, so there is still one definition of the conversion. The alternative of only replacing insert with indexed writes would leave the repeated factors, which are the larger share of the arithmetic.

I also considered integer fixed-point tables, which might be faster still. They would round at intermediate steps, and some mixtures could then shift by one, which is not acceptable when thumbnails are to stay as they are. A table over whole ink combinations would be exact, but four bytes of ink have far too many combinations. Four tables of 256 entries with three doubles each take 24 KB, which is a modest constant.

The bounds need care because the loop now counts pixels, not byte offsets. With 12 input bytes the present loop converts the pixels at offsets 0 and 5 and stops, since 10 + 5 exceeds 12. The new count is 12 / 5, which is 2, so the output is 8 bytes in both cases. With 4 bytes or none the count is 0, the vector is empty and no span is formed. The caller in the sheet code passes a span cut to at most five bytes per pixel, and this still works as it does today.

The existing tests already compare cmyk_pixel with fixed values and expect a white pixel followed by solid cyan from cmyk_thumbnail. Worth pinning further are each solid ink on its own, the cyan and magenta mixture above, and a mixture of all four inks at middle coverage, since that is where a change in the order or a wrong index would show. A thumbnail input with a partial last pixel should also be held to the bytes of its whole pixels. The signatures stay as they are, so nothing outside the conversion has to follow.

@@ -3,12 +3,16 @@
  * is kept between calls, and the nester comes in as a function, so the regrouping of items runs
  * without a real one. Failures take two routes: a refused copy count, unreadable overrides and a
  * missing media folder end as ordinary return values, while an exception from the nester passes
- * through to the caller, who can word it here.
+ * through to the caller, who can word it here. The ink tables behind the thumbnails are constants
+ * that the compiler works out.
  */
 #include "gui/app/rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,22 @@
 using corvel_core::layout::JobItem;
 using corvel_core::layout::Layout;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A process ink at full coverage as the thumbnail shows it: the red, green and blue that are left
+// of white, out of 255.
+struct Ink {
+  int red, green, blue;
+};
+
+constexpr Ink kCyan{0, 158, 224};
+constexpr Ink kMagenta{224, 0, 132};
+constexpr Ink kYellow{255, 230, 0};
+// Full black leaves 30 of 255, so it shows as dark grey, not 0.
+constexpr Ink kBlack{30, 30, 30};
+
+}  // namespace
 
 RenestSplit split_for_renest(const std::vector<JobItem>& items) {
   RenestSplit s;
@@ -58,29 +78,69 @@
   return std::nullopt;
 }
 
-std::array<uint8_t, 4> cmyk_pixel(std::span<const uint8_t, 5> px) {
-  const double c = px[0] / 255.0, m = px[1] / 255.0, y = px[2] / 255.0, k = px[3] / 255.0;
-  // Full black leaves 30/255 of the light, so it shows as dark grey 30, not 0.
-  const double black = 1 - 225.0 / 255 * k;
+namespace {
+
+// The share of each light, 0 to 1, that an ink lets through at one coverage.
+struct Light {
+  double red, green, blue;
+};
+
+// One ink's shares, indexed by its coverage byte.
+using Filter = std::array<Light, 256>;
+
+constexpr Filter filter_of(const Ink& ink) {
+  Filter out{};
+  for (size_t v = 0; v < out.size(); ++v) {
+    const double coverage = static_cast<double>(v) / 255.0;
+    // A straight line from 1 without ink down to the solid ink's own share.
+    auto share = [coverage](int solid) { return 1 - (255 - solid) / 255.0 * coverage; };
+    out[v] = {share(ink.red), share(ink.green), share(ink.blue)};
+  }
+  return out;
+}
+
+constexpr Filter kCyanFilter = filter_of(kCyan);
+constexpr Filter kMagentaFilter = filter_of(kMagenta);
+constexpr Filter kYellowFilter = filter_of(kYellow);
+constexpr Filter kBlackFilter = filter_of(kBlack);
+
+// Converts one CMYK+alpha pixel in place of the caller's four RGBA bytes.
+void write_rgba(std::span<const uint8_t, 5> px, std::span<uint8_t, 4> rgba) {
+  const Light& c = kCyanFilter[px[0]];
+  const Light& m = kMagentaFilter[px[1]];
+  const Light& y = kYellowFilter[px[2]];
+  const Light& k = kBlackFilter[px[3]];
   // Each ink scales the light the others let through. Full cyan with full magenta gives red 0,
   // green 0 and blue 224 * 132 / 255, rounded to 116.
-  const double red = (1 - c) * (1 - 31.0 / 255 * m) * black;
-  const double green = (1 - 97.0 / 255 * c) * (1 - m) * (1 - 25.0 / 255 * y) * black;
-  const double blue = (1 - 31.0 / 255 * c) * (1 - 123.0 / 255 * m) * (1 - y) * black;
+  const double red = c.red * m.red * y.red * k.red;
+  const double green = c.green * m.green * y.green * k.green;
+  const double blue = c.blue * m.blue * y.blue * k.blue;
   auto byte = [](double v) {
-    return static_cast<uint8_t>(std::min(255.0, std::round(std::clamp(v, 0.0, 1.0) * 255)));
+    // A product of shares stays between 0 and 1, so the result always fits a byte.
+    return static_cast<uint8_t>(std::round(v * 255));
   };
-  return {byte(red), byte(green), byte(blue), px[4]};
+  rgba[0] = byte(red);
+  rgba[1] = byte(green);
+  rgba[2] = byte(blue);
+  rgba[3] = px[4];
+}
+
+}  // namespace
+
+std::array<uint8_t, 4> cmyk_pixel(std::span<const uint8_t, 5> px) {
+  std::array<uint8_t, 4> out{};
+  write_rgba(px, out);
+  return out;
 }
 
 std::vector<uint8_t> cmyk_thumbnail(std::span<const uint8_t> cmyka) {
-  std::vector<uint8_t> out;
-  out.reserve(cmyka.size() / 5 * 4);
-  // Comparing i + 5 with the size keeps the fixed span inside the buffer, even for input shorter
-  // than one pixel.
-  for (size_t i = 0; i + 5 <= cmyka.size(); i += 5) {
-    const auto px = cmyk_pixel(std::span<const uint8_t, 5>(cmyka.data() + i, 5));
-    out.insert(out.end(), px.begin(), px.end());
+  // Counting whole pixels keeps the fixed spans inside both buffers, even for input shorter than
+  // one pixel.
+  const size_t pixels = cmyka.size() / 5;
+  std::vector<uint8_t> out(pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) {
+    const std::span<const uint8_t, 5> px(cmyka.data() + i * 5, 5);
+    write_rgba(px, std::span<uint8_t, 4>(out.data() + i * 4, 4));
   }
   return out;
 }
